When `create_inverse` runs with method 1 or 8 on a singular G or A22, the dropped pivots leave zero rows and columns in the inverse, and the dispatcher says nothing about them. For these two methods, please print the rank and the numbers of the first few affected rows, plus a count of the rest. An inverse without zero columns should print nothing new. Users need this to find duplicated or dependent animals.

`create_inverse` dispatches on the method code, and after the dispatch it goes straight to the closing `print_wall_time_above_msg_0()`. Methods 1 and 8 both tolerate singular input. The dense header says that the generalised inverse behind method 1 has zero rows and columns at the dropped pivots, and the sparse interface says that the equations of dropped pivots get 0. Methods 3 and 4 are documented to print the rank, but nothing similar is documented for 1 and 8. A user who picks one of these through `o.Gi.which` therefore gets an inverse that ignores some animals, with no hint from this function.

I want to read the information from the finished inverse instead of asking each engine for it. The sparse interface has a `RANK` argument, but a rank alone does not say which animals are affected, and the function that returns a new matrix for method 1 has no rank output at all. A column of exact zeros serves both methods, because a true inverse of the kept block cannot contain one. I test the whole column rather than just its diagonal element, since an indefinite symmetric matrix can have an inverse with a zero on the diagonal and still be of full rank. The scan stops at the first nonzero of each column, so it is cheap for a full-rank matrix.

Take the 2 x 2 matrix of ones with method 1. Factorised in natural order, the second pivot is zero, so the inverse should have 1 at (1, 1) and zeros elsewhere. Today the dispatcher adds no line about this. With the report, it prints a rank of 1 and then row 2 as a zero row and column. For the diagonal matrix with 2 and 4, the inverse has 0.5 and 0.25 on the diagonal, no column is all zero, and the report returns without printing.

The call belongs between the dispatch and the closing wall-time line, under a condition on methods 1 and 8. Methods 2 and 7 invert general matrices and methods 3 and 4 already give their rank, so the condition leaves the output of all other codes as it is. A large singular G could drop hundreds of pivots, so I list at most ten rows and give the number of further ones on a last line. Row numbers are 1-based, as in the other reports of the library. An order of 0 gives an empty loop and no output.

A test should pin down the rank and row lines for a small singular matrix with method 1, and the absence of both for a positive definite one with methods 1 and 8. With method 8, the row that is dropped from a duplicated pair probably depends on the fill-reducing order, so a test there should check the rank and not a fixed row. A case with more than ten dropped rows should check the closing count. Any existing test that compares the complete printed text of method 1 or 8 on a singular matrix would notice the new lines, which still has to be checked.

@@ -18,6 +18,29 @@
 namespace tallix::genomic {
 
 namespace {
+
+// A pivot dropped by method 1 or 8 leaves a zero row and column in the
+// inverse. Prints the rank and the first of these rows (1-based), with the
+// number of the others; prints nothing when no column is zero.
+void report_dropped_rows(const sparsem::densem& inverse) {
+    constexpr std::size_t max_listed = 10;
+    const auto n = static_cast<std::size_t>(inverse.n);
+    const std::span<const double> values(inverse.a);
+    std::vector<std::int32_t> dropped;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The whole column: an indefinite matrix of full rank may have an
+        // inverse with a zero on its diagonal.
+        const auto column = values.subspan(j * n, n);
+        if (std::all_of(column.begin(), column.end(), [](double v) { return v == 0.0; }))
+            dropped.push_back(static_cast<std::int32_t>(j + 1));
+    }
+    if (dropped.empty()) return;
+    print("   rank: ", inverse.n - static_cast<std::int32_t>(dropped.size()));
+    const std::size_t listed = std::min(dropped.size(), max_listed);
+    for (std::size_t k = 0; k < listed; ++k) print("   zero row and column: ", dropped[k]);
+    if (dropped.size() > listed)
+        print("   further zero rows and columns: ", static_cast<std::int32_t>(dropped.size() - listed));
+}
 
 // The in-place methods on an n x n array; false for any other code.
 bool invert_in_place(std::span<double> a, std::int32_t n, std::int32_t method) {
@@ -70,6 +93,8 @@
         print("Wrong option Create Inverse");
         stop();
     }
+    // These two drop pivots without a rank line of their own.
+    if (method == 1 || method == 8) report_dropped_rows(result);
     print_wall_time_above_msg_0();
 }
 
